The sweep's charts show the van 't Hoff fit only as a bare line, and its uncertainty only as a number in a legend. A reader cannot see how well the line is known across the range, or whether the binding energies agree with the slope within its error. The stuck-share chart does not show the fit at all. It joins the points with straight segments, which suggests wrong values in between.

Show each fitted series' ±1 standard error in both van 't Hoff panels. On the stuck-share chart, replace the joining segments with the fit and its error wherever a fit exists. Keep all of this inside the axes, and explain it in the notes under the data.

The stuck-share chart joins each series' points with straight segments through `line(*ax, c.x, c.y, ...)`. The van 't Hoff chart draws the weighted line between `x0` and `x1` and writes the slope's error in the legend. The right-hand panel draws the slope as one horizontal level among the binding energies. The program therefore has the fit and its errors, but the charts show little of the errors, and the first chart has nothing of the fit.

The straight segments are more than a matter of taste. The model behind the fit is ln(p / (1 − p)) = a + b/kT, so the stuck share p is a curved function of kT. Take an intercept of -4 and a slope of 2, with points at kT 0.5, 1 and 2. The shares there are 0.5, 0.119 and 0.047. Halfway between the first two, at kT 0.75, the present segment passes through about 0.31, while the fitted law gives 0.21. With coarse kT steps, the chart suggests a share half as large again as the data support.

The remedy is to draw the same fit in both places. It is a line against 1/kT in the second chart and the logistic curve against kT in the first. I compute `lines` once, before either chart, so both use the same numbers. `van_t_hoff_lines` itself stays as it is, because `sweep_main.cpp` also loops over its summaries for its own output.

The delicate part is the error of the line at a given x. `LineFit` carries `slope_err` and `intercept_err` but no covariance, and the two estimates are strongly correlated. Adding the two errors in quadrature would treat them as independent and make the band far too wide. Around the weighted mean of the points' x, however, the two contributions are independent. The variance is then 1/weight + (x − centre)²·slope_err², which needs only the sum of the weights and that centre.

Give the three points of the example an error of 0.1 each on the logarithm. The weight is 300, the centre is 1.167 and the slope's error is about 0.093. The line's error is then about 0.058 at the centre and 0.096 at x = 2. Combining the intercept's error of 0.122 with twice the slope's error in quadrature would give about 0.22 at x = 2, more than double the right figure. That is why I go back to the points instead of using the two published errors.

`fit_line` must count the same points as `weighted_line_fit`, or the centre would not belong to the fit. The header says which points that function leaves out: those whose x, y or error is not finite, or whose error is not above 0. The new loop applies the same test and the same 1/err² weights. If nothing passes the test, the fit is NaN as well, and `usable` keeps it from being drawn.

In the share chart I apply the logistic function to the line's value and to the two edges, instead of propagating an error through the derivative. The edges then stay between 0 and 1, and the band becomes asymmetric where it should. At kT 0.75 in the example, the line is -1.333 with an error of about 0.060, so the curve is at 0.209 and its edges are near 0.199 and 0.219. `share_curve` takes its samples evenly in kT, because even steps in 1/kT would leave the warm end sparse.

The curve covers every positive, finite kT of the series, including points whose share is exactly 0 or 1. Those points have no finite logarithm and take no part in the fit, but comparing them with the extrapolated curve is useful. They keep their crosses, and the error grows with the distance from the centre, so an extrapolated stretch shows its own uncertainty. Against 1/kT the range remains `x0` to `x1`, as now.

A series without a fit, for example one with a single usable point, still gets its points joined in the first chart. The second chart already does this in its `else` branch, so the two charts now follow the same rule. The first chart's note mentions the curve only when at least one was drawn, and the left panel's note treats the thin lines the same way.

The order of drawing matters because a legend pairs its labels with the lines in the order they were added. The share chart passes `split.labels`, one label per series, and the left panel builds one entry per series. If the edges went in inside the series loop, the second label would land on an edge of the first series. I therefore keep the sampled curves in a list and draw their edges after the loop. On the right-hand panel the edges likewise follow all the slope lines.

I considered `fill_between`, which the axes offer, for a shaded band. Its interface says only that the area is filled in the given colour, and I would have to check whether that colour can be made translucent. With several overlapping series an opaque fill could hide other bands. Thin lines in the series' colour avoid that question, and `EDGE_WIDTH` at 0.7 is clearly lighter than the fit's width of 2.

The y limits come from the points and their errors, so an edge could be cut off where the band reaches further. `fit_y_limits` already accepts extra levels, and `add_edges` collects the edge values for that argument. On the right-hand panel the list still begins with 0 and the legend's head-room, and the two slope edges follow. With the example fit those edges lie at about 1.91 and 2.09, so a binding energy can be judged against them by eye. The crosses are still drawn after the limits are fixed, so their size remains right.

The band rests on the points' own errors, like the fit's. If the points scatter more than those errors allow, the band is too narrow, and the χ²/dof in the left panel's note is the sign of that for a single series. I do not rescale the band by χ²/dof, because the legend's slope error is not rescaled either and the two should agree.

The new helpers are local to this file, so tests have to go through `draw_figures`. A test should use a sweep with a fitted series, a series with too few usable points and a point whose share is 0, and check that all three files are still returned in the same order. A sharper test can render points exactly on the example law and check that the series' colour appears near 0.21 at kT 0.75 and not at 0.31. The summaries from `van_t_hoff_lines` should be the same as before.

@@ -5,6 +5,9 @@
  * while the values are collected, the axis limits are then fixed from those values, and the
  * crosses come after that because they take their size from the limits. van_t_hoff_lines returns
  * its summaries in the order of split_series, so one index finds a series' points, label and fit.
+ * The first two charts draw the same fits, one against kT and one against 1/kT. The thin lines at
+ * a fit's ±1 standard error go in after every line that has a legend entry, since a legend pairs
+ * its labels with the lines in the order they were drawn.
  * A finished chart passes to save, which also closes it; a failure before that closes it in the
  * catch block.
  */
@@ -36,6 +39,10 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double TITLE_SIZE = 12, TEXT_SIZE = 10;
 constexpr double POINT_WIDTH = 1.5, FIT_WIDTH = 2, THEORY_WIDTH = 1.5, ERROR_WIDTH = 1.2, MARK_WIDTH = 2;
+// The lines at a fit's ±1 standard error, thin enough to stay behind the fit itself.
+constexpr double EDGE_WIDTH = 0.7;
+// Samples along a fitted curve: steps of 10 pixels or less on these charts.
+constexpr int CURVE_POINTS = 100;
 const std::array<const char*, 8> COLORS{"royalblue", "crimson", "forestgreen", "darkorange",
                                         "purple",    "brown",   "teal",        "dimgray"};
 const char* const THEORY_COLOR = "black";
@@ -203,6 +210,94 @@
     out.err.push_back(points[p].err[yc]);
   }
   return out;
+}
+
+// A series' weighted line with what its standard error at any x takes. The errors of slope and
+// intercept are correlated, so they cannot be combined as they stand. Around the points' weighted
+// centre the two parts are independent: var(a + b·x) = 1/weight + (x - centre)²·slope_err².
+struct FitLine {
+  LineFit fit;
+  double weight = 0, centre = 0;
+  bool usable() const { return std::isfinite(fit.slope); }
+  double at(double x) const { return fit.intercept + fit.slope * x; }
+  double err_at(double x) const { return std::hypot(1 / std::sqrt(weight), (x - centre) * fit.slope_err); }
+};
+
+// `fit` has to be the van 't Hoff fit of the points that `members` lists.
+FitLine fit_line(const LineFit& fit, const std::vector<PointFigures>& points,
+                 const std::vector<std::size_t>& members) {
+  std::vector<PointFigures> figures;
+  for (const std::size_t p : members) figures.push_back(points[p]);
+  const VantHoff v = van_t_hoff(figures);
+  FitLine out{fit};
+  double wx = 0;
+  for (std::size_t i = 0; i < v.x.size(); ++i) {
+    // The same points and weights as in weighted_line_fit; otherwise the centre would not be the
+    // fit's own.
+    if (!(std::isfinite(v.x[i]) && std::isfinite(v.y[i]) && std::isfinite(v.err[i]) && v.err[i] > 0)) continue;
+    const double w = 1 / (v.err[i] * v.err[i]);
+    out.weight += w;
+    wx += w * v.x[i];
+  }
+  // Without any weight the fit is NaN as well, and usable() keeps it off the charts.
+  if (out.weight > 0) out.centre = wx / out.weight;
+  return out;
+}
+
+// A fit sampled for drawing: at each x its value and the edges of ±1 standard error about it.
+struct FitCurve {
+  std::vector<double> x, y, lo, hi;
+};
+
+// CURVE_POINTS values from `from` to `to`, both ends included.
+std::vector<double> evenly(double from, double to) {
+  std::vector<double> out;
+  for (int i = 0; i < CURVE_POINTS; ++i) out.push_back(from + (to - from) * i / (CURVE_POINTS - 1));
+  return out;
+}
+
+// The fit as it stands, ln(stuck / free) against 1/kT.
+FitCurve line_curve(const FitLine& f, double from, double to) {
+  FitCurve out;
+  out.x = evenly(from, to);
+  for (const double x : out.x) {
+    const double y = f.at(x), e = f.err_at(x);
+    out.y.push_back(y);
+    out.lo.push_back(y - e);
+    out.hi.push_back(y + e);
+  }
+  return out;
+}
+
+// The share p whose ln(p / (1 − p)) is `log_ratio`: 0 gives 0.5, -3 gives about 0.047.
+double share_of(double log_ratio) { return 1 / (1 + std::exp(-log_ratio)); }
+
+// The same fit as the stuck share against kT, over the range of the values in `kT`. That range
+// takes in points with a share of 0 or 1, which the fit itself has to leave out.
+FitCurve share_curve(const FitLine& f, const std::vector<double>& kT) {
+  FiniteSpan span;
+  for (const double v : kT) {
+    if (std::isfinite(v) && v > 0) span.add(v, v);
+  }
+  FitCurve out;
+  out.x = evenly(span.lo, span.hi);
+  for (const double t : out.x) {
+    // The edges are converted, not the error, so they stay between 0 and 1.
+    const double y = f.at(1 / t), e = f.err_at(1 / t);
+    out.y.push_back(share_of(y));
+    out.lo.push_back(share_of(y - e));
+    out.hi.push_back(share_of(y + e));
+  }
+  return out;
+}
+
+// Thin lines at the curve's ±1 standard error. Their values are added to `levels`, for the y
+// limits to take in.
+void add_edges(plot::Axes& ax, const FitCurve& c, const char* color, std::vector<double>& levels) {
+  for (const std::vector<double>* edge : {&c.lo, &c.hi}) {
+    line(ax, c.x, *edge, color, EDGE_WIDTH);
+    levels.insert(levels.end(), edge->begin(), edge->end());
+  }
 }
 
 // Draws `fig`, writes it as `dir`/`name` (whole or not at all) and releases it.
@@ -307,28 +402,44 @@
       seeds > 1 ? "mean of " + std::to_string(seeds) + " seeds, ±1 standard error" : "one seed, ±1 standard error";
   std::vector<std::filesystem::path> files;
 
+  // Fitted once for the first two charts, so that both show the same line.
+  const std::vector<VantHoffSummary> lines = van_t_hoff_lines(d, points);
+  std::vector<FitLine> fits;
+  for (std::size_t s = 0; s < lines.size(); ++s) fits.push_back(fit_line(lines[s].fit, points, split.members[s]));
+
   // The stuck share against kT.
   {
     auto [fig, ax] = plot::subplots(figure_size());
     try {
       std::vector<double> all_x, all_y, all_err;
       std::vector<Columns> marks;
+      std::vector<std::pair<FitCurve, const char*>> curves;
       for (std::size_t s = 0; s < split.members.size(); ++s) {
         Columns c = of(points, split.members[s], kt, share);
         // Kept for a second pass, since the crosses need limits that depend on all series.
         marks.push_back(c);
         ax->errorbar(c.x, c.y, c.err, color_of(s), ERROR_WIDTH);
-        line(*ax, c.x, c.y, color_of(s), POINT_WIDTH);
+        // One line a series in either case, as the legend has one label a series.
+        if (fits[s].usable()) {
+          curves.emplace_back(share_curve(fits[s], c.x), color_of(s));
+          line(*ax, curves.back().first.x, curves.back().first.y, color_of(s), FIT_WIDTH);
+        } else {
+          line(*ax, c.x, c.y, color_of(s), POINT_WIDTH);  // no fit to show: the points joined
+        }
         all_x.insert(all_x.end(), c.x.begin(), c.x.end());
         all_y.insert(all_y.end(), c.y.begin(), c.y.end());
         all_err.insert(all_err.end(), c.err.begin(), c.err.end());
       }
       fit_x_limits(*ax, all_x);
-      fit_y_limits(*ax, all_y, all_err);
+      std::vector<double> edges;
+      for (const auto& [curve, color] : curves) add_edges(*ax, curve, color, edges);
+      fit_y_limits(*ax, all_y, all_err, edges);
       for (std::size_t s = 0; s < marks.size(); ++s) add_marks(*ax, marks[s], color_of(s));
       if (split.members.size() > 1) ax->legend(split.labels, "upper right", TEXT_SIZE);
       ax->set_title("Share of the time the pair is stuck, against kT", TITLE_SIZE);
-      ax->text(0.02, 0.04, over_seeds, TEXT_SIZE);
+      std::string note = over_seeds;
+      if (!curves.empty()) note += "; curve: the van 't Hoff fit, thin lines: its ±1 standard error";
+      ax->text(0.02, 0.04, note, TEXT_SIZE);
       ax->set_xlabel("kT (mean kinetic energy per gas particle)", TEXT_SIZE);
       ax->grid();
     } catch (...) {
@@ -342,7 +453,7 @@
 
   // The van 't Hoff plot, and beside it the binding energy it is compared with.
   {
-    const std::vector<VantHoffSummary> lines = van_t_hoff_lines(d, points);
+    std::vector<std::pair<FitCurve, const char*>> curves;
     const std::size_t bind = figure_index("binding_energy"), heat = figure_index("heat_of_binding");
     plot::FigureArgs args = figure_size();
     args.width = 13;
@@ -372,7 +483,8 @@
         if (std::isfinite(f.slope) && x0 <= x1) {
           // Drawn only across the series' own range. An intercept of -4 and a slope of 2 over x
           // from 0.5 to 2 give the ends (0.5, -3) and (2, 0).
-          line(ax, {x0, x1}, {f.intercept + f.slope * x0, f.intercept + f.slope * x1}, color_of(s), FIT_WIDTH);
+          curves.emplace_back(line_curve(fits[s], x0, x1), color_of(s));
+          line(ax, curves.back().first.x, curves.back().first.y, color_of(s), FIT_WIDTH);
         } else {
           line(ax, used.x, used.y, color_of(s), POINT_WIDTH);  // no line to fit: the points joined
         }
@@ -418,7 +530,9 @@
         slopes.push_back(f.slope);
       }
       fit_x_limits(ax, all_x);
-      fit_y_limits(ax, all_y, all_err);
+      std::vector<double> edges;
+      for (const auto& [curve, color] : curves) add_edges(ax, curve, color, edges);
+      fit_y_limits(ax, all_y, all_err, edges);
       fit_x_limits(bx, bind_x);
       // The slope drawn as an energy among the binding energies.
       const auto [bx0, bx1] = bx.get_xlim();
@@ -431,8 +545,19 @@
       }
       // Head-room above the slope's line for the legend's rows.
       const double legend_room = 1.25 + 0.2 * static_cast<double>(bind_legend.size());
-      fit_y_limits(bx, bind_y, bind_err,
-                   {0, slopes.empty() ? 0.0 : *std::max_element(slopes.begin(), slopes.end()) * legend_room});
+      std::vector<double> levels{
+          0, slopes.empty() ? 0.0 : *std::max_element(slopes.begin(), slopes.end()) * legend_room};
+      // The slope's ±1 standard error, to hold the binding energies against. A loop of its own
+      // keeps these lines behind every line with a legend entry.
+      for (std::size_t s = 0; s < slopes.size(); ++s) {
+        if (!fits[s].usable()) continue;
+        const double e = lines[s].fit.slope_err;
+        for (const double edge : {slopes[s] - e, slopes[s] + e}) {
+          line(bx, {bx0, bx1}, {edge, edge}, slopes.size() == 1 ? THEORY_COLOR : color_of(s), EDGE_WIDTH);
+          levels.push_back(edge);
+        }
+      }
+      fit_y_limits(bx, bind_y, bind_err, levels);
       for (std::size_t s = 0; s < marks.size(); ++s) {
         add_marks(ax, marks[s], color_of(s));
         add_marks(bx, bind_marks[s], color_of(s));
@@ -444,6 +569,7 @@
       // The note has room for one fit's quality, so it is given only when there is a single
       // series.
       if (lines.size() == 1) note += "; χ²/dof " + figure(lines[0].fit.chi2_per_dof, "%.2f");
+      if (!curves.empty()) note += "; thin lines: the fit's ±1 s.e.";
       ax.text(0.98, 0.04, note, TEXT_SIZE).set_ha("right");
       ax.set_title("van 't Hoff plot: ln(stuck / free) against 1/kT", TITLE_SIZE);
       ax.set_xlabel("1/kT", TEXT_SIZE);
